The catalogue of element classes gives each class's node count by hand, next to the table of its node positions, and nothing compares the two. A count larger than the table, larger than the family's maximum, or zero or negative compiles cleanly. It would then surface only as wrong results or an out-of-range read in whatever code trusts the entry. Such a mistake should stop the build, with a message that says which limit the count breaks and for which element family. Lookups must return exactly what they return today for every class.

Each row of `kVolumeClasses` and `kSurfaceClasses` pairs a `typeid` with a plain braced entry: a node count, a starting point, a pointer to node positions and a rule set. The count is a bare integer literal. The array of positions decays to a pointer as soon as it initialises the entry, so its length is lost there. From then on no code that receives the entry can tell whether the count fits the array.

That matters because the count promises two things. It says how many elements may be read through `naturalNodes`, and it must not exceed `kMaxVolumeNodes` or `kMaxSurfaceNodes`. `catalogue.h` says that the geometry's local buffers hold the family's largest node count, so a larger value would probably overrun a stack buffer in the geometry sources. The compiler has every number it needs to refuse such a row, but the present form never asks it to.

Take the `ECBrick20` row with 21 typed instead of 20. Under the present lines this builds, and the entry claims 21 positions from `kBrick20Nodes`, which has 20, while `kMaxVolumeNodes` is also 20. Under the new lines the row reads `MakeVolume<21>(...)` and fails two assertions, one naming `kMaxVolumeNodes` and the other naming the table of node positions. With the correct 20, both comparisons hold and the entry has the same four values as before.

A second example shows why the maximum alone is not enough. If `SECTriangle6` is given 8 nodes, perhaps copied from the `SECQuadrilateral8` row, the count equals `kMaxSurfaceNodes` and passes that limit. `kTriangleNodes` has only six positions, though, so nodes 6 and 7 would be read past its end. The present row accepts this silently, whereas the new comparison of `kNodes` with `kPositions` rejects it. A count of 0 or below needs its own check, because it satisfies both upper bounds.

The simplest alternative would be to drop the literal and take the count from the array length. That breaks on the shared tables. `ECTetrahedral4` and `ECTetrahedral10` both point at `kTetrahedronNodes`, which has ten entries, and `SECTriangle3` shares `kTriangleNodes` with `SECTriangle6`. The two quadrilaterals share a table in the same way. The linear classes would then get the quadratic classes' counts, so the literal has to stay and be compared with the length by `<=`, not by equality.

I also considered checking at run time inside the lookup. `IntegrationRules` and `FindIntegrationRule` already use an empty set and `nullptr` to mean that the class is unknown or has no such rule. Reporting a broken catalogue through the same values would hide it behind a legitimate answer. The error belongs to whoever edits the catalogue, not to a caller, so the build is the right place to report it, and a call then pays nothing for it.

So each family gets a small `constexpr` function template, `MakeVolume` and `MakeSurface`. The node count is an explicit template argument, and the array is taken by reference so that its length is deduced, as `FindIn` already does for its table. Because both numbers are template parameters, `static_assert` can compare them and carry a readable message. I keep two functions instead of one generic one, since the coordinate types and the limits differ and each message can then name its own family.

Two details of initialisation need care. The entry holds its rule set by reference, so the helper must take `rules` by reference too and pass it straight on; a by-value parameter would leave the entry bound to a dead object. The starting point is a temporary at the call, but the entry stores it by value, so that is safe. Because the helpers are `constexpr`, they add no work that would by itself force the tables to be filled at load time, which matters if another static initialiser performs a lookup. The `typeid` expressions stay in the rows as they are, so type matching is not touched.

The check has a limit that I accept. A count that is too small, such as 5 for `ECWedge6`, still compiles, because a linear class legitimately uses fewer positions than a shared table offers. Catching it would mean tying each row to the class's topology table as well, which is more machinery than the out-of-range cases need. A count that is too small also cannot cause a read past the positions.

No run-time test can exercise a failed assertion, since the program does not build in that case. What tests should pin down is that valid rows still resolve: the 27-point rule for `kBrick20` is found, `kBrick8` has no 7-point rule, and a caller's own class gets a count of 0. The existing quadrature tests already look these cases up. It would be worth trying a deliberately wrong count by hand once, to confirm that the message reads clearly.

@@ -1,6 +1,7 @@
 // The catalogue of the library's element classes and the lookup of their
 // integration rules by class and point count. A class is told by its exact
-// type, so that a caller's own class derived from a base finds nothing.
+// type, so that a caller's own class derived from a base finds nothing. The
+// node counts written here are checked against their limits at compile time.
 #include <meshkit/quadrature.h>
 
 #include <typeinfo>
@@ -19,6 +20,31 @@
 
 constexpr double kThird = 1.0 / 3.0;
 
+// The entry of one class, refused at compile time when its node count breaks
+// a limit. The count is written out and not taken from the table's length,
+// since a linear class may use the first rows of its quadratic sibling's table.
+template <int kNodes, int kPositions>
+constexpr VolumeEntry MakeVolume(const Coord3& start, const Coord3 (&positions)[kPositions],
+                                 const IntegrationRuleSet& rules) {
+  static_assert(kNodes > 0, "volume catalogue: the node count must be positive");
+  static_assert(kNodes <= kMaxVolumeNodes,
+                "volume catalogue: the node count exceeds kMaxVolumeNodes");
+  static_assert(kNodes <= kPositions,
+                "volume catalogue: the node count exceeds the table of node positions");
+  return {kNodes, start, positions, rules};
+}
+
+template <int kNodes, int kPositions>
+constexpr SurfaceEntry MakeSurface(const Coord2& start, const Coord2 (&positions)[kPositions],
+                                   const IntegrationRuleSet& rules) {
+  static_assert(kNodes > 0, "surface catalogue: the node count must be positive");
+  static_assert(kNodes <= kMaxSurfaceNodes,
+                "surface catalogue: the node count exceeds kMaxSurfaceNodes");
+  static_assert(kNodes <= kPositions,
+                "surface catalogue: the node count exceeds the table of node positions");
+  return {kNodes, start, positions, rules};
+}
+
 struct VolumeClass {
   const std::type_info& type;
   VolumeEntry entry;
@@ -33,26 +59,31 @@
 // centre).
 const VolumeClass kVolumeClasses[] = {
     {typeid(ECTetrahedral4),
-     {4, {0.25, 0.25, 0.25}, tables::kTetrahedronNodes, tables::kTetrahedral4RuleSet}},
+     MakeVolume<4>({0.25, 0.25, 0.25}, tables::kTetrahedronNodes, tables::kTetrahedral4RuleSet)},
     {typeid(ECTetrahedral10),
-     {10, {0.25, 0.25, 0.25}, tables::kTetrahedronNodes, tables::kTetrahedral10RuleSet}},
-    {typeid(ECPyramid5), {5, {0, 0, 0}, tables::kPyramid5Nodes, tables::kPyramid5RuleSet}},
-    {typeid(ECPyramid13), {13, {0, 0, 0}, tables::kPyramid13Nodes, tables::kPyramid13RuleSet}},
-    {typeid(ECWedge6), {6, {kThird, kThird, 0.5}, tables::kWedge6Nodes, tables::kWedge6RuleSet}},
-    {typeid(ECWedge15), {15, {kThird, kThird, 0}, tables::kWedge15Nodes, tables::kWedge15RuleSet}},
-    {typeid(ECBrick8), {8, {0.5, 0.5, 0.5}, tables::kBrick8Nodes, tables::kBrick8RuleSet}},
-    {typeid(ECBrick20), {20, {0, 0, 0}, tables::kBrick20Nodes, tables::kBrick20RuleSet}},
+     MakeVolume<10>({0.25, 0.25, 0.25}, tables::kTetrahedronNodes, tables::kTetrahedral10RuleSet)},
+    {typeid(ECPyramid5),
+     MakeVolume<5>({0, 0, 0}, tables::kPyramid5Nodes, tables::kPyramid5RuleSet)},
+    {typeid(ECPyramid13),
+     MakeVolume<13>({0, 0, 0}, tables::kPyramid13Nodes, tables::kPyramid13RuleSet)},
+    {typeid(ECWedge6),
+     MakeVolume<6>({kThird, kThird, 0.5}, tables::kWedge6Nodes, tables::kWedge6RuleSet)},
+    {typeid(ECWedge15),
+     MakeVolume<15>({kThird, kThird, 0}, tables::kWedge15Nodes, tables::kWedge15RuleSet)},
+    {typeid(ECBrick8),
+     MakeVolume<8>({0.5, 0.5, 0.5}, tables::kBrick8Nodes, tables::kBrick8RuleSet)},
+    {typeid(ECBrick20), MakeVolume<20>({0, 0, 0}, tables::kBrick20Nodes, tables::kBrick20RuleSet)},
 };
 
 const SurfaceClass kSurfaceClasses[] = {
     {typeid(SECTriangle3),
-     {3, {kThird, kThird}, surface_tables::kTriangleNodes, tables::kTriangle3RuleSet}},
+     MakeSurface<3>({kThird, kThird}, surface_tables::kTriangleNodes, tables::kTriangle3RuleSet)},
     {typeid(SECTriangle6),
-     {6, {kThird, kThird}, surface_tables::kTriangleNodes, tables::kTriangle6RuleSet}},
+     MakeSurface<6>({kThird, kThird}, surface_tables::kTriangleNodes, tables::kTriangle6RuleSet)},
     {typeid(SECQuadrilateral4),
-     {4, {0, 0}, surface_tables::kQuadrilateralNodes, tables::kQuadrilateral4RuleSet}},
+     MakeSurface<4>({0, 0}, surface_tables::kQuadrilateralNodes, tables::kQuadrilateral4RuleSet)},
     {typeid(SECQuadrilateral8),
-     {8, {0, 0}, surface_tables::kQuadrilateralNodes, tables::kQuadrilateral8RuleSet}},
+     MakeSurface<8>({0, 0}, surface_tables::kQuadrilateralNodes, tables::kQuadrilateral8RuleSet)},
 };
 
 // Each type's type_info is one object within a program, so the addresses
